In the operations manual, References, Searching, Reports, Printing and Options are each one long note without sub-topics. The outline is how a reader browses the manual, so Turbo Search, the Startup View definition or the page headers cannot be found there without reading the whole note.

Please give the separate subjects in these five topics their own entries below the topic, and keep a short note on the topic itself. The existing sentences should keep their wording, including those that depend on a private build. A brief introduction may be added, and Reports may open with the Reports menu.

ManualTopics builds the manual as a list of TManualTopic values, each with a Caption, its Paragraphs and its Children. References, Searching, Reports, Printing and Options all pass an empty list as the last member, so each of them becomes a single item with everything in one note. The topic just before References already closes a filled child list, so nested entries are an established form here and not something I have to introduce.

The cost falls on the reader. The outline shows captions only, so a subject without a caption cannot be found there. Searching holds two different commands, Search Views and Turbo Search, yet neither name appears as an entry. Reports mixes the report definitions, the Reports menu and the Startup View Definition. Options puts the start-up choices, the project's base font and the About box into two paragraphs. None of this text is wrong; it is only hard to reach.

I want to fix this with the data structure as it stands. Children exists for exactly this purpose, so neither the struct nor the signature has to change. The caller loops over ManualTopics(configuration) and writes each topic. It probably walks Children recursively, because other topics already depend on that, but this is worth confirming by looking at the written manual once.

One alternative is to promote the subjects to topics of their own, for example a top-level Turbo Search. That lengthens the first level of the manual and separates things that belong together. It also changes how many topics the caller receives. Keeping the five push_back calls and nesting below them leaves their captions and their order alone.

Another alternative is to put small headings inside the notes as extra paragraphs. Paragraphs are plain strings, so such a heading would look like any other sentence, and the outline would still show nothing. That does not solve the problem.

Each parent needs a note of its own, because an entry that opens on an empty page is worse than a long one. For References and Printing the present first paragraph already serves as an overview, so it stays, and only the later paragraphs move down. For Searching and Options no single paragraph covers the whole topic, so I write one introductory sentence for each. Both sentences say only what the manual already says: Search Views and Turbo Search are commands of the Edit menu, and Options holds both Application Options and Project Options.

Reports is the one topic where the reading order changes. Its second paragraph, about what the Reports menu lists and opens, is the best introduction, because it starts from what a user sees. I make it the topic's own note and put the report definitions and the Startup View below it. The definitions paragraph then comes after the menu paragraph instead of before it. The sentences themselves stay word for word.

The sentences that depend on configuration need the most care. In References, extra picks between a description of the page and database and a statement that they exist only in a private build. In Searching it picks between two sentences about searching the references. Both conditionals move whole into a child's paragraph list. In each, one branch is a std::string built with privateBuild and the other is a literal, so the result is still a std::string and fits a brace list as before. Because extra only ever picks text, the set of sub-topics is the same whichever way it is set.

Options has the special case that its comment explains. Both branches of its conditional are literals, so the std::string around them is required for the + with the preceding literal to compile. I keep that construction unchanged inside the new "Start-up choices" entry. The comment about it stays correct, because the conditional and the empty-string branch are the same as before.

Take Searching with PrivateBuild false as an example. Today the topic has three Paragraphs and no Children, and the middle paragraph reads "Searching the references as well exists only in a private build." Afterwards the topic has one paragraph, the introduction, and two Children. "Search Views" holds two paragraphs, the second of which is that same sentence, and "Turbo Search" holds one. With PrivateBuild true the shape is the same, and that second paragraph says instead that the search also looks in the stored folder locations, file names and web addresses of the references.

Options with PrivateBuild false behaves in the same way. Today it has two paragraphs, and the first ends at "Tools menu." Afterwards it has one introductory paragraph and three Children, and the paragraph of "Start-up choices" ends at "Tools menu." The font sentence and the About sentence, which share a paragraph today, become separate entries, since one concerns a project and the other the program.

Several comments describe the present shape and would become false. The comment on extra says that the first paragraph of Options ends at "Tools menu.", so it has to name the new entry instead. The comments above References, Searching, Reports and Printing speak of a second paragraph, a middle paragraph or no sub-topics, and each has to match the new arrangement. The remark that the Composition keys must match what a report definition holds still matters, so I keep it.

The main risk is losing a space while sentences are rewrapped at a deeper indentation, since adjacent literals join without a separator. Every fragment that continues must therefore end in a space. The other risk is code that looks up one of these paragraphs by its index in the topic. A caller that walks the whole tree still meets every old sentence, but an indexed lookup in these five topics would now find something else or nothing, except for the first paragraph of References and of Printing, so existing tests should be checked for that.

A test should pin down the shape and the text separately. For both values of PrivateBuild, the five topics should have a non-empty note and the expected child captions in order. Collecting the text of each topic and its children should still give the sentences that exist today, with the private-build variants following the switch. It would also help to check that no paragraph contains a double space, although a missing space only shows up when whole sentences are compared.

@@ -22,8 +22,8 @@
     const bool single = configuration.SingleProject;
     // Chooses between the two sentences in "This configuration", References, Searching, Options
     // and "Distributed copies". When it is false, most of these sentences say that a feature
-    // exists only in privateBuild. In Options it adds nothing, so the first paragraph there ends
-    // at "Tools menu.".
+    // exists only in privateBuild. In Options it adds nothing, so the paragraph of "Start-up
+    // choices" ends at "Tools menu.".
     const bool extra = configuration.PrivateBuild;
     // The two switches a person can see, in the words the manual uses for them.
     const std::string otherMode = "a build without single-project mode";
@@ -321,7 +321,7 @@
               {}},
          }});
 
-    // The second paragraph is chosen by extra. Without a private build it collapses to "The
+    // The first sub-topic's text is chosen by extra. Without a private build it collapses to "The
     // References page of view windows and the references database of the File menu exist only in a
     // private build."
     topics.push_back(
@@ -330,57 +330,72 @@
           "item's references are listed under its note: double-click one, or choose Open, to open it. Select "
           "opens the list of the project's references, where references are added, edited, deleted and "
           "ticked "
-          "for the item.",
-          extra
-              ? "The References page of a view window shows the item's references kind by kind with their "
-                "descriptions; there they are opened, removed from the item and described. File > Show... > "
-                "References Database lists the references of every open project and copies them from one "
-                "project to another."
-              : "The References page of view windows and the references database of the File menu exist only "
-                "in " +
-                    privateBuild + ".",
-          "A stored document is kept inside the project itself, so it travels with the project file. Folders "
-          "and web addresses that items of older projects keep as plain texts become references when the "
-          "project is opened."},
-         {}});
-
-    // Only the middle paragraph depends on extra; the Search Views and Turbo Search paragraphs
-    // around it are fixed.
+          "for the item."},
+         {
+             {"References page and database",
+              {extra
+                   ? "The References page of a view window shows the item's references kind by kind with "
+                     "their descriptions; there they are opened, removed from the item and described. "
+                     "File > Show... > References Database lists the references of every open project and "
+                     "copies them from one project to another."
+                   : "The References page of view windows and the references database of the File menu "
+                     "exist only in " +
+                         privateBuild + "."},
+              {}},
+             {"Stored documents and older projects",
+              {"A stored document is kept inside the project itself, so it travels with the project file. "
+               "Folders and web addresses that items of older projects keep as plain texts become "
+               "references when the project is opened."},
+              {}},
+         }});
+
+    // Each of the two search commands has a sub-topic. Only the second paragraph of "Search Views"
+    // depends on extra; the rest is fixed.
     topics.push_back(
         {"Searching",
-         {"Edit > Search Views looks for a text in item captions and note texts of the current view, the "
-          "current project or all open projects, or, on its Find in Files page, in the names and contents of "
-          "files under the folders you check. The search runs while you go on working; its results window "
-          "lists the hits, which Open, a double click and Explore open. Closing the results window stops the "
-          "search.",
-          extra
-              ? "In a private build the search also looks in the stored folder locations, file names and web "
-                "addresses of the references."
-              : "Searching the references as well exists only in " + privateBuild + ".",
-          "Edit > Turbo Search (Ctrl+T) lists the items of the current view, the current project, one open "
-          "project or all of them and narrows the list word by word as you type, matching the notes too "
-          "unless "
-          "Include Item Notes in Search is cleared. GO shows the selected item; Create View opens a window "
-          "of "
-          "the listed items."},
-         {}});
-
-    // Fixed text with no sub-topics. The Composition keys appear here verbatim (Scope=, KeyWords=,
+         {"Two commands of the Edit menu search: Search Views looks through captions, notes and files and "
+          "lists its hits, and Turbo Search narrows a list of items as you type."},
+         {
+             {"Search Views",
+              {"Edit > Search Views looks for a text in item captions and note texts of the current view, "
+               "the current project or all open projects, or, on its Find in Files page, in the names and "
+               "contents of files under the folders you check. The search runs while you go on working; "
+               "its results window lists the hits, which Open, a double click and Explore open. Closing "
+               "the results window stops the search.",
+               extra ? "In a private build the search also looks in the stored folder locations, file "
+                       "names and web addresses of the references."
+                     : "Searching the references as well exists only in " + privateBuild + "."},
+              {}},
+             {"Turbo Search",
+              {"Edit > Turbo Search (Ctrl+T) lists the items of the current view, the current project, one "
+               "open project or all of them and narrows the list word by word as you type, matching the "
+               "notes too unless Include Item Notes in Search is cleared. GO shows the selected item; "
+               "Create View opens a window of the listed items."},
+              {}},
+         }});
+
+    // Fixed text. The Composition keys appear verbatim in "Report definitions" (Scope=, KeyWords=,
     // OrderBy=), so they must match what a report definition actually holds.
     topics.push_back(
         {"Reports",
-         {"File > Show... > Report Definitions keeps the project's reports. Each names in its Composition "
-          "section where its items come from (Scope=<PROJECTS>, <PROJECT> or a view's name), the words they "
-          "must contain (KeyWords=) and the named cells they are ordered by (OrderBy=).",
-          "The Reports menu lists the reports and opens each as a card-mode window of the items that carry "
+         {"The Reports menu lists the reports and opens each as a card-mode window of the items that carry "
           "named "
           "cells in single-cell table rows. The Line Headings section of the project's Startup View "
           "Definition "
-          "chooses the columns of the lines.",
-          "File > Show... > Startup View Definition edits the project's own mappings, from which Regenerate "
-          "Startup View (and the project option Apply Field Mappings on Startup) makes the maximised Startup "
-          "View of the project's first view."},
-         {}});
+          "chooses the columns of the lines."},
+         {
+             {"Report definitions",
+              {"File > Show... > Report Definitions keeps the project's reports. Each names in its "
+               "Composition section where its items come from (Scope=<PROJECTS>, <PROJECT> or a view's "
+               "name), the words they must contain (KeyWords=) and the named cells they are ordered by "
+               "(OrderBy=)."},
+              {}},
+             {"The Startup View",
+              {"File > Show... > Startup View Definition edits the project's own mappings, from which "
+               "Regenerate Startup View (and the project option Apply Field Mappings on Startup) makes the "
+               "maximised Startup View of the project's first view."},
+              {}},
+         }});
 
     // One fixed paragraph and no sub-topics.
     topics.push_back(
@@ -393,18 +408,24 @@
           "whole command and asks."},
          {}});
 
-    // Three fixed paragraphs and no sub-topics.
+    // One fixed paragraph on the print commands and two fixed sub-topics.
     topics.push_back(
         {"Printing",
          {"Print Item, Print Item Tree and Print All Items in View gather the notes of an item, its branch "
           "or the "
           "whole view (leaving out items marked Omit from Item Tree) into the word-processor window, where "
           "you "
-          "print, preview or save them.",
-          "Headers & Footers edits the page header and footer, when they print (every page, the first only, "
-          "after the first, never), their page-number, date and time fields and the date and time formats.",
-          "Printing needs a printer that the system can reach; Print to file writes a PDF."},
-         {}});
+          "print, preview or save them."},
+         {
+             {"Page headers and footers",
+              {"Headers & Footers edits the page header and footer, when they print (every page, the first "
+               "only, after the first, never), their page-number, date and time fields and the date and "
+               "time formats."},
+              {}},
+             {"Printers and PDF files",
+              {"Printing needs a printer that the system can reach; Print to file writes a PDF."},
+              {}},
+         }});
 
     // Both branches of the inner conditional are string literals, so the conditional yields a
     // const char pointer. The std::string around it is what makes the + with the literal before it
@@ -412,16 +433,24 @@
     // string is appended and the paragraph stays unchanged.
     topics.push_back(
         {"Options",
-         {"Options > Application Options edits the start-up choices: a maximised window, reopening the last "
-          "project, the clipboard organizer in the File menu and the Tools menu." +
-              std::string(extra ? " In a private build it also keeps the local user name and the "
-                                  "remote-processing connection."
-                                : ""),
-          "File > Show... > Default Font Selection sets the project's base font and can keep the project's "
-          "fonts "
-          "as the defaults of new projects. Help > About shows the version, the program file's date and the "
-          "build switches."},
-         {}});
+         {"Options > Application Options edits the choices of the program, Options > Project Options those "
+          "of a project (see Views)."},
+         {
+             {"Start-up choices",
+              {"Options > Application Options edits the start-up choices: a maximised window, reopening the "
+               "last project, the clipboard organizer in the File menu and the Tools menu." +
+                   std::string(extra ? " In a private build it also keeps the local user name and the "
+                                       "remote-processing connection."
+                                     : "")},
+              {}},
+             {"Default fonts",
+              {"File > Show... > Default Font Selection sets the project's base font and can keep the "
+               "project's fonts as the defaults of new projects."},
+              {}},
+             {"Version and build switches",
+              {"Help > About shows the version, the program file's date and the build switches."},
+              {}},
+         }});
 
     // The middle paragraph depends on extra. In a private build it names the tool-bar command;
     // otherwise it describes the command and says it exists only in privateBuild.
